The role helpers assume that a component has exactly one role. `omx_component_role_enum` refuses every index except 0, and `omx_component_role_check` accepts a single name, so a decoder that handles several codings cannot offer a standard role for each. Let a component list its roles in the string it already passes, separated by semicolons, as in "audio_decoder.mp3;audio_decoder.aac". The enumeration should yield them in order and then end, the check should accept any of them, and the get should answer the first as the default. Components that pass a single role must see no difference.

The three role helpers take one `const char* role` and treat it as one indivisible name. `omx_component_role_enum` returns `OMX_ErrorUnsupportedIndex` for any index other than 0. `omx_component_role_check` compares the record's `cRole` with the whole string through `strncmp`. `omx_component_role_get` prints the whole string into the record. A component that serves more than one standard role therefore has no way to say so through these helpers.

OpenMAX already has the client side of this: `ComponentRoleEnum` takes an index precisely so that a client can count up until the component refuses. What is missing is a way for the component to hand the helpers more than one name. The signatures are declared elsewhere and used by several components, so I want to keep them as they are. A separated list inside the existing string does that, and a component can adopt it by changing its role constant.

An alternative is an array of names with a count, which is more explicit. It needs new declarations and a second set of entry points beside the present ones, though, and each component would have to move over to them. I choose the semicolon because the usual role names, such as "audio_decoder.mp3", are made of letters, digits, dots and underscores, so it does not collide with them. The role constants that components pass today are probably all plain names of that kind, but a quick search for a semicolon in them is still worthwhile.

The core is one lookup, `role_at`, which returns the name at a given position or nothing when the list is too short. It drops one name and its separator for each step of the index, and it stops as soon as no separator is left. A very large index from a client therefore costs no more than the length of the list. A string without a separator has position 0 and no other, which is exactly the single-role behaviour of today. The empty string also has position 0, holding an empty name, so a component without a role still gets an empty `cRole` from the get.

Take the string "audio_decoder.mp3;audio_decoder.aac". Under the present lines, index 0 writes all of it into the client's buffer, semicolon included, and index 1 returns `OMX_ErrorUnsupportedIndex`. With the lookup in place, index 0 writes "audio_decoder.mp3", index 1 writes "audio_decoder.aac", and index 2 returns `OMX_ErrorUnsupportedIndex`. For the plain string "audio_decoder.mp3", index 0 yields the name and index 1 ends the enumeration, both before and after.

The check with the same two-role string currently refuses a record that names "audio_decoder.aac", because the names differ at the first letter after the dot. It also refuses "audio_decoder.mp3", because the record's terminator meets the semicolon. Afterwards both names return `OMX_ErrorNone`. A record holding "audio_decoder" still returns `OMX_ErrorBadParameter`, since whole names are compared and a mere beginning does not match. A record that holds the complete list with its semicolon is refused too, because no single entry contains the separator.

I have to be careful with the length limit in the check. `strncmp` looks at no more than `OMX_MAX_STRINGNAME_SIZE` characters, and the client's field may lack a terminator. I therefore search for the terminator with `memchr` inside that limit and take the full field when there is none. The expected name is cut to the same limit before the comparison. For a single role this gives the same answer as the present comparison, including for names that fill the field completely.

Names taken out of a list are, except for the last, not followed by a terminator, so the plain `%s` no longer works for writing them. `role_write` passes the length as the precision of `%.*s`, which keeps `snprintf` from reading past the name. The destination size remains the limit, so a name that is too long is still cut with its terminator kept, and the role is still never used as the format. The get and the enumeration share this helper.

The order of the tests in the enumeration matters. Today a null buffer with index 1 gives `OMX_ErrorUnsupportedIndex`, and only index 0 gives `OMX_ErrorBadParameter`. I keep looking up the index first, so a null buffer is an error only for an index that names a role. The get needs no failure path, because position 0 always exists. It answers the first name, so the order in the string decides which role is the default.

A test should pin the two-role string at indexes 0, 1 and 2, the check for the first and the last name, the refusal of a partial name and of the whole list, and the get answering the first name. It should also repeat the single-role and empty-role cases, because those are what existing components rely on. The declaration of `omx_component_role_enum` describes a component with a single role; that stays accurate for present callers, and the rule for lists is described beside the lookup.

@@ -3,6 +3,8 @@
 #include "omx/omx_component_util.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "omx/omx_base_port_kinds.h"
 
@@ -55,6 +57,30 @@
   return OMX_ErrorNone;
 }
 
+// Stands between the names when a component passes several roles in one string, as in
+// "audio_decoder.mp3;audio_decoder.aac". The names are taken as written, so no spaces go around
+// it and none stands at the end.
+constexpr char kRoleSeparator = ';';
+
+// The role at a position of the list, counted from 0, or nothing past the last one. A string
+// without a separator is a list of one role, and so is the empty string.
+std::optional<std::string_view> role_at(std::string_view roles, OMX_U32 index) {
+  for (; index > 0; --index) {
+    const auto end = roles.find(kRoleSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    roles.remove_prefix(end + 1);
+  }
+  return roles.substr(0, roles.find(kRoleSeparator));
+}
+
+// Writes one role into a field of OMX_MAX_STRINGNAME_SIZE bytes. The role is passed as an
+// argument, never as the format, and a name too long for the field is cut with its terminator
+// kept. The precision is needed because a name inside a list has no terminator of its own.
+void role_write(OMX_U8* field, std::string_view role) {
+  std::snprintf(reinterpret_cast<char*>(field), OMX_MAX_STRINGNAME_SIZE, "%.*s", static_cast<int>(role.size()),
+                role.data());
+}
+
 }  // namespace
 
 OMX_ERRORTYPE omx_component_param_check(OMX_HANDLETYPE component, OMX_U32 port, OMX_PTR param, OMX_U32 size,
@@ -69,27 +95,33 @@
 OMX_ERRORTYPE omx_component_role_get(OMX_PTR param, const char* role) {
   auto* r = static_cast<OMX_PARAM_COMPONENTROLETYPE*>(param);
   setHeader(r, sizeof *r);
-  // The role is passed as an argument, never as the format, and a name too long for the field is
-  // cut with its terminator kept.
-  std::snprintf(reinterpret_cast<char*>(r->cRole), OMX_MAX_STRINGNAME_SIZE, "%s", role);
+  // The first role of a list is the component's default. Position 0 exists in every list.
+  role_write(r->cRole, *role_at(role, 0));
   return OMX_ErrorNone;
 }
 
 OMX_ERRORTYPE omx_component_role_check(OMX_PTR param, const char* role) {
   const auto* r = static_cast<const OMX_PARAM_COMPONENTROLETYPE*>(param);
-  // The terminator takes part in the comparison, so a role that is only the beginning of the
-  // expected name does not match.
-  if (std::strncmp(reinterpret_cast<const char*>(r->cRole), role, OMX_MAX_STRINGNAME_SIZE) != 0)
-    return OMX_ErrorBadParameter;
-  return OMX_ErrorNone;
+  const auto* name = reinterpret_cast<const char*>(r->cRole);
+  // A client may fill the field without a terminator; then all of its bytes are the name.
+  const auto* end = static_cast<const char*>(std::memchr(name, '\0', OMX_MAX_STRINGNAME_SIZE));
+  const std::string_view asked(name, end ? end - name : OMX_MAX_STRINGNAME_SIZE);
+  // Any role of the list will do. Whole names are compared, so a role that is only the beginning
+  // of an expected name does not match.
+  for (OMX_U32 i = 0; const auto known = role_at(role, i); ++i) {
+    if (asked == known->substr(0, OMX_MAX_STRINGNAME_SIZE)) return OMX_ErrorNone;
+  }
+  return OMX_ErrorBadParameter;
 }
 
 OMX_ERRORTYPE omx_component_role_enum(OMX_U8* out, OMX_U32 index, const char* role) {
-  // A component has a single role here: index 0 yields it and index 1 ends the client's
-  // enumeration. The index is tested first, so a null buffer matters only for index 0.
-  if (index != 0) return OMX_ErrorUnsupportedIndex;
+  // The first index past the list ends the client's enumeration: index 1 for a single role,
+  // index 2 for two. The index is tested first, so a null buffer matters only for an index that
+  // names a role.
+  const auto name = role_at(role, index);
+  if (!name) return OMX_ErrorUnsupportedIndex;
   if (!out) return OMX_ErrorBadParameter;
-  std::snprintf(reinterpret_cast<char*>(out), OMX_MAX_STRINGNAME_SIZE, "%s", role);
+  role_write(out, *name);
   return OMX_ErrorNone;
 }
 
